The top-level text of a `Template`, which is also what Python shows as its repr, leaves out the template's comments. Two templates that differ only in their comment list therefore print the same text, so a failed comparison or a debugging session gives no hint of the difference, although the nested `Template` text does include comments. When a template has comments, its top-level text should list them after the slots, in the same record format as the other lists. A template without comments should keep the text it has today.

`repr(const Template&)` writes three things by hand: the elements through `write_elements`, then `used_variables`, then `slots`. The comment above it says plainly that comments appear only in the nested Template text. The record does have a `comments` list, and `Template` equality probably takes it into account, so two unequal templates can print exactly the same text. The bindings return this string as the Python repr, which is the text people read when they want to know why two templates differ.

The top-level form of a node does write its comments, as the note on the WithBody form right below says. The template is therefore the odd one out among the tree records. The gap probably matters most for a comment at the root of a template, because the element list seems to have no kind for comments. Such a comment would then leave no trace anywhere in the current text.

The simplest fix would be to always write `comments=`, which is how the `Args` chain treats every field it is given. That would change the text of every template, including the many that have no comments, and would add `comments=[]` to all of them. I would rather leave those texts alone, since someone may compare them literally. So the field appears only when the list has items, and it goes last. The text of a commented template is then today's text with one more field before the closing parenthesis, and the order of the existing fields does not move.

To do that I give `Args` a second way to add a field, `if_any`, which returns at once when the list is empty and otherwise calls the ordinary `operator()`. The separator and the `name=value` form stay in one place that way, and the call can be chained like the others. For a `SharedList`, `empty()` takes excluded names into account: it is true exactly when reading the list would produce no item. A list made only of references to empty lists is therefore left out too, which is what a reader expects.

With that in place, `repr(const Template&)` can go through `call_text` instead of building the string by hand. The one obstacle is the element list. Passed directly to `Args`, it would be picked up by the generic list overload of `write_value`, not by `write_elements`, and I want to keep the explicit stack that `write_elements` uses for nested bodies. A small wrapper, `ElementList`, with its own `write_value` overload makes that choice explicit. Because the overload is an exact non-template match, it wins over the template fallbacks. The wrapper only holds a reference, and the temporary lives until the end of the chained call, so nothing dangles.

Take a template with no elements, variables or slots and one comment whose token is `{# note #}`. Today it gives `Template(elements=[], used_variables=[], slots=[])`, which is the same text as an entirely empty template. With the new code it gives `Template(elements=[], used_variables=[], slots=[], comments=[Comment { ... }])`, where the braces hold the comment's token and value in the nested format. The entirely empty template still gives `Template(elements=[], used_variables=[], slots=[])`.

The text of a template with comments does change, and that is the point of the work. Existing tests that compare two reprs with each other should be unaffected, because equal templates still produce equal text. What I still have to check is whether any test or documentation quotes the literal repr of a template that has comments. The nested form does not pass through these lines, so it stays as it is. A heavily commented template will print a longer text, but the cost is proportional to the comments actually read.

A test should pin the exact text of an empty template, so that the absence of `comments=` is deliberate, and the exact text of a template with two comments, so that the order and the `, ` between items are fixed. A third check should take two templates that differ only in their comments and assert that their reprs differ. A deeply nested template is also worth printing once more, to confirm that the element list still goes through `write_elements`.

@@ -139,6 +139,13 @@
     out += '=';
     write_value(out, v);
     return *this;
+  }
+  // Writes the field only when the list has items; an empty list adds neither a name nor a
+  // separator. For example, an empty `comments` leaves the text as it was.
+  template <class List>
+  Args& if_any(const char* name, const List& v) {
+    if (v.empty()) return *this;
+    return (*this)(name, v);
   }
 };
 
@@ -457,6 +464,13 @@
 }
 
 namespace {
+// Wrapping the element list gives it its own write_value overload, so a field holding it is
+// written by write_elements, with its explicit stack, and does not reach the generic list path.
+struct ElementList {
+  const RecordList<TemplateElement>& items;
+};
+void write_value(std::string& out, const ElementList& v) { write_elements(out, v.items); }
+
 // Wraps the Args output as name(...). Fields inside still use the nested brace format, so
 // repr(Text) gives "Text(token=Token { ... })".
 template <class F>
@@ -520,17 +534,15 @@
   return call_text("HtmlEndTag", [&](Args a) { end_tag_fields(a, v); });
 }
 
-// The top-level form lists elements, used_variables and slots only; comments appear only in the
-// nested Template text.
+// The top-level form lists elements, used_variables and slots, then comments when there are any.
+// The nested Template text differs: it always writes comments, right after the elements. For
+// example, an empty template gives "Template(elements=[], used_variables=[], slots=[])", and one
+// with a comment ends in "slots=[], comments=[Comment { ... }])".
 std::string repr(const Template& v) {
-  std::string out = "Template(elements=";
-  write_elements(out, v.elements);
-  out += ", used_variables=";
-  write_value(out, v.used_variables);
-  out += ", slots=";
-  write_value(out, v.slots);
-  out += ')';
-  return out;
+  return call_text("Template", [&](Args a) {
+    a("elements", ElementList{v.elements})("used_variables", v.used_variables)("slots", v.slots)
+        .if_any("comments", v.comments);
+  });
 }
 
 // The WithBody form writes start_tag, end_tag, body, both variable lists and comments;
